The measured pitch curve of the espeak-ng voice can only be used with a value every ten settings. A finer or coarser measurement would compile once the array size matched, and then map pitches to the wrong settings. Let the curve hold any number of evenly spaced measurements, two or more, from setting 0 to 100, and make the build reject one that does not rise throughout. Today's results must stay the same.

`fundamentalAtSetting` holds eleven measurements, for settings 0, 10 and so on up to 100. That spacing is written out again wherever the curve is used. `espeakFundamental` divides the setting by 10.0 and limits the index to 9, and the inverse in `forVoice` multiplies `i + t` by 10.0. None of these numbers is tied to the length of the array, so the table cannot be measured at another resolution without finding and correcting each of them.

Suppose someone measures every fifth setting and the array grows to 21 values. `espeakFundamental(50)` then still picks index 5, which is the measurement for setting 25. For setting 100, the index is 9 and `t` is 1, so the result is element 10, measured at setting 50. In the other direction, a pitch just above the value for setting 80 has `i` equal to 16, and `10.0 * (i + t)` is clamped to 100. All of this compiles, and the voice is simply wrong.

I derive the spacing from the table. `intervals` is the array size minus one and `settingStep` is 100.0 divided by it. With 21 values the step is 5, so setting 50 gives index 10, setting 100 gives index 19 with `t` equal to 1, and index 16 maps back to about 80. I considered storing pairs of setting and fundamental, which would also allow uneven spacing. However, that makes both the lookup and the table heavier, and nothing here needs it, since the present measurements are evenly spaced.

A table that is meant to be replaced also deserves a check. Inverting the curve has one answer only where the fundamental rises strictly, so a dip or a flat stretch is a measuring or typing mistake. There is a quieter mistake too: if the declared size is larger than the number of values, the remaining elements become 0.0, and `espeakFundamental(100)` returns 0. A `static_assert` over a small constexpr loop catches these cases at build time, which suits a constant better than a runtime check. A second assertion requires at least two values, because otherwise there is no interval to divide by.

For the present table nothing changes. `intervals` is 10 and `settingStep` is exactly 10.0, and I keep the arithmetic in its current form so that even the rounding is identical. `espeakFundamental(50)` gives 102.0 before and after. A pitch of 145 Hz lies between 138.0 and 154.0, so `i` is 8, `t` is 0.4375, and the setting is 84 both ways. The existing tests already compare requested pitches with `espeakFundamental`, so they should keep covering the round trip. The curve's shape needs no test of its own, because a bad table does not build. If a finer table does arrive, a test should pin the fundamental at settings 0, 50 and 100 to the first, middle and last measurements.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Median fundamental of the US English voice at pitch settings 0, 10, ... 100,
-// measured on several sentences of ordinary text.
+// Median fundamental of the US English voice, measured on several sentences of
+// ordinary text. The values belong to evenly spaced pitch settings, the first to 0
+// and the last to 100; a finer or coarser measurement may have more or fewer.
 constexpr std::array<double, 11> fundamentalAtSetting{68.0,  73.0,  78.0,  85.0,
                                                       93.0,  102.0, 112.0, 125.0,
                                                       138.0, 154.0, 171.0};
+
+constexpr int intervals = int(fundamentalAtSetting.size()) - 1;
+static_assert(intervals > 0, "the curve needs at least the settings 0 and 100");
+
+// The distance between two neighbouring measured settings.
+constexpr double settingStep = 100.0 / intervals;
+
+// Finding the setting for a pitch has one answer only on a strictly rising curve.
+constexpr bool curveRises()
+{
+    for (int i = 0; i < intervals; ++i) {
+        if (fundamentalAtSetting[i + 1] <= fundamentalAtSetting[i])
+            return false;
+    }
+    return true;
+}
+static_assert(curveRises(), "the fundamental must rise from each setting to the next");
 
 } // namespace
 
@@ -32,8 +50,8 @@
 double VoiceTuning::espeakFundamental(double setting)
 {
     const double s = std::clamp(setting, 0.0, 100.0);
-    const int i = std::min(int(s / 10.0), 9);
-    const double t = (s - i * 10.0) / 10.0;
+    const int i = std::min(int(s / settingStep), intervals - 1);
+    const double t = (s - i * settingStep) / settingStep;
     return fundamentalAtSetting[i] + t * (fundamentalAtSetting[i + 1] - fundamentalAtSetting[i]);
 }
 
@@ -63,7 +81,7 @@
             ++i;
         const double t = (pitch - fundamentalAtSetting[i])
             / (fundamentalAtSetting[i + 1] - fundamentalAtSetting[i]);
-        tuning.pitch = std::clamp(int(std::lround(10.0 * (i + t))), 0, 100);
+        tuning.pitch = std::clamp(int(std::lround(settingStep * (i + t))), 0, 100);
     }
 
     // Slower playback needs correspondingly faster speech; what espeak-ng cannot
